Saving the production parameters accepts whatever last lot is in the window, even when configProd already holds a higher one. A mistyped or blank lot, or a window left open while the stored number moved on, silently takes the number back, and lots already used can then be given out again. Before a lower or blank lot replaces a higher stored one, the user should see both values and confirm; answering no must leave the row untouched. If the stored lot changes to a higher number than the window's while the save is under way, the save should be refused with a message.

In gravar, the only conditions on UltLote are that the trimmed text is all digits and at most ten characters long. Nothing compares it with the value already in configProd. The code goes from those range checks straight to the transaction, and the row is updated with whatever lot the window holds.

That matters because UltLote is the last lot used, so the number is only useful while it moves forward. The posting code probably takes the next lot from it and writes it back, though I still have to check that. If so, the window can be stale without any typing mistake: the user opens it, the stored lot advances, and the user then saves a change to the decimals alone. The old lot goes back into the row with it.

Suppose the row holds 0000000015 and the window holds 12. The lot is zero-filled to 0000000012 before the checks, and it passes both of them. Today it replaces 0000000015 and the user is told nothing. With the change, a question shows 0000000012 and 0000000015. Answering "Não" makes gravar return false before any transaction exists, and answering "Sim" lets the save go on. With 16 in the window, there is no question.

I ask instead of refusing outright, because lowering the lot can be deliberate, for instance to correct a number that was typed too high. A hard refusal would leave no way to do that from this window. UserInteraction already offers pergunta, which returns true for "Sim", so a test can script both answers. Campo has no value for the lot, and the existing lot check already refuses with Campo::Nenhum, so a "Não" answer leaves the focus field at Nenhum as well.

The comparison is numeric. Stored lots may lack the leading zeros, and as plain text 15 would sort after 0000000016. Ten digits fit easily in the 64-bit result of toLongLong. A blank lot converts to zero, so clearing the field over a stored 0000000015 counts as going back and is asked about, with "em branco" shown in place of the missing number. An empty table, a null lot or a stored lot of zeros also gives zero. Since the new lot is never negative, a first save raises no question.

The question has to come before the Transaction is constructed. A modal question inside it would keep the database's write lock for as long as the user takes to answer, and other workstations could be waiting to post. The cost is a gap between the answer and the write, during which the stored lot can move again. Asking early without a second look would therefore leave the stale-window problem in a smaller form.

To close that gap I compare again inside the transaction. The statement that fetches NumRegisto can bring UltLote from the same first row, so this takes one read and not two. If the lot differs from the one seen before the question and is higher than the new one, gravar refuses. It calls rollback first, so the message box does not hold the transaction open either. If the lot is the one the user has already confirmed against, the save proceeds; without the inequality test, every confirmed reduction would be refused at this point.

For example, the window holds 16 and the first read gives 0000000015, so no question appears. If another save brings the row to 0000000018 before this transaction reads it, today's code would write 0000000016 over it. The new code names 0000000018 in a message and returns false. Saving again then compares 16 with 18 and asks the ordinary question, so the user can still choose the lower number knowingly.

Read failures need care, because a failed read must not pass for an empty table. The early read uses lerValor, which separates the two cases, and a failure is shown as a critical message before gravar returns false. Inside the transaction, a failed read leaves no row, so the lot is blank and cannot trigger the refusal, while ok stays false from lido.ok(). When the read succeeds, NumRegisto is taken from the first column exactly as before, and it is an invalid QVariant when there is no row. LerConfigProd, which the posting and bill-of-materials code calls, does not need to change.

Tests should store 0000000015 and save 12 with each answer, checking both the return value and the lot left in the row. They should also cover a blank lot over a stored one, an equal lot, a higher lot and an empty table, with the last three raising no question. The change during a save can be driven by a scripted pergunta that raises the stored lot before it answers "Sim"; gravar must then return false and leave the raised lot in place. Existing tests that save an equal or higher lot should see no difference, but I still have to check that none of them lowers it.

@@ -3,8 +3,9 @@
  * editing state. Colunas and valores list the same eleven columns in one order; LerConfigProd
  * reads them by that position, and gravar writes them with it. gravar checks that the movement
  * types are distinct and point in the right stock direction, and that the lot and decimals are in
- * range. It then updates or inserts the row, logs the change in one transaction and, only after
- * commit, publishes the decimals to the context.
+ * range, and asks before a last lot lower than the stored one is saved. It then updates or inserts
+ * the row, logs the change in one transaction and, only after commit, publishes the decimals to
+ * the context.
  */
 #include "production/ConfigProd.h"
 
@@ -38,6 +39,21 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The last lot stored in the first row by NumRegisto; an invalid value when the table is empty.
+Resultado<QVariant> lerUltLote(Database& db) {
+    return db.lerValor(QStringLiteral("SELECT UltLote FROM configProd ORDER BY NumRegisto"));
+}
+
+// Lots are compared as numbers, so missing leading zeros do not matter; a blank lot counts as zero.
+bool loteRecua(const QString& gravado, const QString& novo) {
+    return novo.trimmed().toLongLong() < gravado.trimmed().toLongLong();
+}
+
+// The lot as a message shows it; a blank one would leave a hole in the text.
+QString textoLote(const QString& lote) {
+    return lote.isEmpty() ? QStringLiteral("em branco") : lote;
 }
 } // namespace
 
@@ -163,7 +179,8 @@
     // The lot is zero-filled before the checks, so the 10-digit limit applies to the filled value;
     // a blank lot passes both checks.
     ultLoteSaiu();
-    if (!soAlgarismos(dados.UltLote.trimmed()) || dados.UltLote.trimmed().size() > 10)
+    const QString loteNovo = dados.UltLote.trimmed();
+    if (!soAlgarismos(loteNovo) || loteNovo.size() > 10)
         return recusar(QStringLiteral("O Número do último Lote só pode ter até 10 algarismos!"), Campo::Nenhum);
     // Quantities are kept with four decimals at most.
     if (dados.CasasDec < 0 || dados.CasasDec > 4)
@@ -171,6 +188,20 @@
                        Campo::Nenhum);
 
     Database& db = m_ctx.bd();
+    // Going back to a lower lot could repeat numbers already used, so the user confirms it. The
+    // question comes before the transaction, so that no lock is held while the user decides.
+    const auto loteLido = lerUltLote(db);
+    if (!loteLido.ok()) {
+        m_ui.mensagem(loteLido.mensagem(), Icone::Critico);
+        return false;
+    }
+    const QString loteVisto = loteLido.valor().toString().trimmed();
+    if (loteRecua(loteVisto, loteNovo) &&
+        !m_ui.pergunta(QStringLiteral("O Número do último Lote (%1) é inferior ao que está gravado (%2)! Os próximos "
+                                      "lotes podem repetir números já usados. Quer gravar mesmo assim?")
+                           .arg(textoLote(loteNovo), loteVisto)))
+        return false;
+
     Transaction t(db);
     // If the transaction cannot start, nothing is written.
     if (!t.ok()) {
@@ -179,9 +210,21 @@
     }
     // The first row's NumRegisto decides between update and insert: a missing or null number means
     // the table is empty and a row is inserted.
-    const auto lido = db.lerValor(QStringLiteral("SELECT NumRegisto FROM configProd ORDER BY NumRegisto"));
+    const auto lido =
+        db.lerPrimeiraLinha(QStringLiteral("SELECT NumRegisto,UltLote FROM configProd ORDER BY NumRegisto"));
     bool ok = lido.ok();
-    const QVariant num = lido.valorOu(QVariant());
+    const auto linha = lido.valorOu(std::nullopt);
+    const QVariant num = linha ? linha->value(0) : QVariant();
+    // The stored lot may have moved since it was compared above. A higher one that the user has not
+    // seen is never overwritten; the transaction ends before the message is shown.
+    const QString loteActual = linha ? linha->value(1).toString().trimmed() : QString();
+    if (loteActual != loteVisto && loteRecua(loteActual, loteNovo)) {
+        t.rollback();
+        return recusar(QStringLiteral("O Número do último Lote gravado mudou entretanto para %1! Verifique o lote e "
+                                      "grave de novo.")
+                           .arg(loteActual),
+                       Campo::Nenhum);
+    }
     qint64 numRegisto = num.isValid() && !num.isNull() ? num.toLongLong() : 0;
     // The previous record is read only when a row exists, for the log's before/after comparison.
     const QSqlRecord antes = numRegisto ? lerRegisto(db, QStringLiteral("configProd"), numRegisto) : QSqlRecord();
